The code that writes paragraphs into a print document is more roundabout than its job. Ueberschrift, Absatz and Paneabsatz each open a paragraph and then insert its text in a separate step. The heading also sets its margins on a paragraph that is already open. The loop in inStuecken appends text in two branches, and for every piece of an overlong line it searches again for that line's end. Please simplify this so that opening, formatting and filling a paragraph happen in one place and each line's end is found once. Printed documents must stay exactly as they are.

All three public functions do the same thing: they start a paragraph with a character format and put text into it. neuerAbsatz covers only the first half, so each function has to follow it with its own insertText. Two of them rely on the format the cursor currently holds, while Paneabsatz passes its format explicitly. Ueberschrift has a further step, because it reads the block format back from the cursor, adds the margins and sets it again. Nothing here is wrong, but a reader has to compare three variants to see that they amount to one operation.

I replace neuerAbsatz with a helper, schreibeAbsatz, that takes the text, the character format and an optional block format, and does the whole job. Ueberschrift then only describes its two formats, Absatz becomes a single call, and Paneabsatz prepares its string and hands it over. The public signatures do not change, so the worksheet and the main window, which write headings and pane texts one after another, need no adjustment.

The delicate case is a cursor at the start of the document. A paragraph already exists there, so the present code inserts no block and only applies formats. The helper keeps that distinction, but the block format now has to reach the existing paragraph as well. I use mergeBlockFormat for this rather than setBlockFormat. An empty QTextBlockFormat merged in changes nothing, which matches what Absatz and Paneabsatz do today, whereas setting it would wipe any block properties the first paragraph already has. For a heading, merging two margins into the existing format gives the same result as reading it, changing both margins and writing it back.

Away from the start, insertBlock can take the margins directly. Today Ueberschrift inserts a block with a default QTextBlockFormat and then adds the margins. With a heading of 12 points, that ends with a top margin of 7.2 and a bottom margin of 3.6, and inserting the block with those margins already set ends in the same place. The character format carries over too: insertText without a format uses the cursor's current one, which neuerAbsatz has just set, so passing it explicitly changes nothing. I keep setCharFormat and setBlockCharFormat in the helper, because an empty text inserts nothing and the paragraph should still have its format.

The remark that an inserted '\n' starts a new paragraph with the same format now belongs to the helper, since insertion happens there for all three functions. I extend it to the block format, which such a paragraph also takes over from the one before it.

The loop in inStuecken has a similar awkwardness. It treats every piece as if it were a new line: it looks for the next '\n', works out ende, and then either appends the rest and continues, or cuts off one piece and comes round again. While a long line is being cut, ende cannot change, yet indexOf scans the remainder of the line for each piece. An inner loop that cuts while more than kStueck characters remain says this directly. After it, a single append takes what is left of the line, whether or not anything was cut, and the continue disappears.

Take a text of 2 * kStueck + 100 characters with no blank and no line break. Today the loop runs three times and searches for the line end three times, producing two pieces of kStueck characters, each followed by '\n', and a last piece of 100. The new loop searches once and produces the same string. A line of exactly kStueck letters plus its '\n' counts as kStueck + 1 characters, so both forms cut it after the letters and then append the original '\n', which leaves an empty paragraph. I keep that result, because the output is not meant to change. Since every cut falls before ende, the inner loop always leaves at least one character for the final append.

A test should pin down the paragraphs rather than the helper: a heading as the first paragraph and one after other text, both with their margins and bold font, and a plain paragraph after a heading without those margins. For long lines it should compare the blocks for a text with blanks, one without, and one whose length sits right at kStueck.

@@ -42,12 +42,19 @@
 
 namespace {
 
-void neuerAbsatz(QTextCursor &cursor, const QTextCharFormat &format)
-{
-    if (!cursor.atStart())
-        cursor.insertBlock(QTextBlockFormat(), format);
+// Writes `text` as a paragraph of its own. The document's first paragraph is
+// there already: it takes the formats, and no empty one stays above it. A
+// '\n' in the text starts a new paragraph, which keeps both formats.
+void schreibeAbsatz(QTextCursor &cursor, const QString &text, const QTextCharFormat &format,
+    const QTextBlockFormat &abstand = QTextBlockFormat())
+{
+    if (cursor.atStart())
+        cursor.mergeBlockFormat(abstand);
+    else
+        cursor.insertBlock(abstand, format);
     cursor.setCharFormat(format);
     cursor.setBlockCharFormat(format);
+    cursor.insertText(text, format);
 }
 
 } // namespace
@@ -57,18 +64,15 @@
     QTextCharFormat format;
     format.setFontPointSize(punkte);
     format.setFontWeight(QFont::Bold);
-    neuerAbsatz(cursor, format);
-    QTextBlockFormat abstand = cursor.blockFormat();
+    QTextBlockFormat abstand;
     abstand.setTopMargin(punkte * 0.6);
     abstand.setBottomMargin(punkte * 0.3);
-    cursor.setBlockFormat(abstand);
-    cursor.insertText(text);
+    schreibeAbsatz(cursor, text, format, abstand);
 }
 
 void Absatz(QTextCursor &cursor, const QString &text)
 {
-    neuerAbsatz(cursor, QTextCharFormat());
-    cursor.insertText(text);
+    schreibeAbsatz(cursor, text, QTextCharFormat());
 }
 
 namespace {
@@ -88,16 +92,15 @@
     while (anfang < text.size()) {
         const qsizetype umbruch = text.indexOf(u'\n', anfang);
         const qsizetype ende = umbruch < 0 ? text.size() : umbruch + 1;
-        if (ende - anfang <= kStueck) {
-            aus += QStringView(text).sliced(anfang, ende - anfang);
-            anfang = ende;
-            continue;
+        while (ende - anfang > kStueck) {
+            const qsizetype blank = text.lastIndexOf(u' ', anfang + kStueck - 1);
+            const qsizetype schnitt = blank >= anfang ? blank + 1 : anfang + kStueck;
+            aus += QStringView(text).sliced(anfang, schnitt - anfang);
+            aus += u'\n';
+            anfang = schnitt;
         }
-        const qsizetype blank = text.lastIndexOf(u' ', anfang + kStueck - 1);
-        const qsizetype schnitt = blank >= anfang ? blank + 1 : anfang + kStueck;
-        aus += QStringView(text).sliced(anfang, schnitt - anfang);
-        aus += u'\n';
-        anfang = schnitt;
+        aus += QStringView(text).sliced(anfang, ende - anfang);
+        anfang = ende;
     }
     return aus;
 }
@@ -109,12 +112,10 @@
 {
     QTextCharFormat format;
     format.setFont(Druckschrift(schrift));
-    neuerAbsatz(cursor, format);
     QString gezeigt = inStuecken(codepage::AlsPanetext(text));
     if (leerzeichen == Leerzeichen::Sichtbar)
         gezeigt.replace(u' ', u'\u2423');
-    // Inserting '\n' starts a new paragraph, which keeps this format.
-    cursor.insertText(gezeigt, format);
+    schreibeAbsatz(cursor, gezeigt, format);
 }
 
 namespace {
